The land grid test for blocks out of view only counts sectors, so it passes even if the wrong block is drawn. It should establish that the drawn block is the one under the camera, at both ends of the map, so a culling mix-up cannot go unnoticed.

BlocksOutOfViewGetNoSector builds a map of 100 columns, which gives four blocks of 800 units each, and puts the camera focus at x = 300, over the first block. After draw_land_grid the test asks only that grid->count() is 1. That says how many blocks survive the visibility test, but not which one. If the culling kept the block starting at x = 800 and dropped the one starting at 0, the count would still be 1 and the test would pass, although the player would see no grid under the camera.

The sector already carries the answer, because box.min.x is the block's left edge. For the focus at 300 it has to be 0. That alone still leaves a gap: code that always emits the first block and ignores the camera would satisfy it. So I move the focus to x = 2900 on the same map and draw again, expecting a single block that starts at 75 * 32 = 2400. With the present check a sector starting at 800 is accepted for the focus at 300. With the new checks the same sector fails against 0, and a first block returned for the focus at 2900 fails against 2400.

I choose 2900 because the map is 3200 units wide, so this focus is the mirror image of 300. Each focus lies 300 units from its end of the map and 500 units from the nearest neighbouring block. Since the first position yields one block, the second should too, assuming the view is symmetric across x, which is probably so with the camera looking down. A focus over a middle block would have a neighbour only 400 units away on each side, and that margin is not established by the existing check.

The count becomes an ASSERT_EQ, since reading the first sector makes sense only when the list holds exactly one. The first grid is removed before the second is drawn, so the two draws do not share sectors. The opening comment says that the camera sees only the first block, which no longer holds for the whole test, so it has to speak of the block under the camera instead.

@@ -250,7 +250,8 @@
 }
 
 TEST_F(ZooViewLandGrid, BlocksOutOfViewGetNoSector) {
-  // 100 columns make four blocks of 800 units each, of which the low camera sees only the first.
+  // 100 columns make four blocks of 800 units each, of which the low camera sees only the one
+  // under it.
   Zoo& zoo = make_zoo(100, 10);
   CameraState c;
   c.focus = {300.0f, 160.0f, 0.0f};  // close over the first block (x 0 to 800)
@@ -260,7 +261,18 @@
   std::unique_ptr<DynArray> grid;
   zoo_view.draw_land_grid(grid);
   ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->count(), 1);
+  ASSERT_EQ(grid->count(), 1);
+  EXPECT_FLOAT_EQ(sector_at(*grid, 1)->box.min.x, 0.0f);
+  zoo_view.remove_land_grid(grid);
+
+  // The mirror image at the other end of the map, which is 3200 units wide: now only the last
+  // block is in view, so the one drawn follows the camera and is not simply the first.
+  c.focus = {2900.0f, 160.0f, 0.0f};
+  view.set_camera_state(c);
+  zoo_view.draw_land_grid(grid);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->count(), 1);
+  EXPECT_FLOAT_EQ(sector_at(*grid, 1)->box.min.x, 75 * 32.0f);
   zoo_view.remove_land_grid(grid);
 }
 
